Removing a file from the Split, Merge or Mix list leaves the destination fields describing that file. A Merge list can keep suggesting an output in a folder that no listed file comes from, and a Mix can keep the base filename of a document that is gone.

When a removed file is the one a field was filled from, the field should follow the files that remain, or return to its starting value once the list is empty. Text that differs from what the removed file would have filled in, and folders picked by the user, must stay as they are.

The three remove handlers look after the table, the counter and, for Split and Mix, the Add button, and then call changed(). None of them touches a destination field. After mergeBtnRemoveFileClick the value of merge_destination_filename is what it was before, and the same holds for mix_base_filename and mix_destination_folder after mixBtnRemoveFileClick, and for the two Split fields after splitBtnRemoveFileClick. The fields can therefore describe a file that is no longer listed.

Merge shows most clearly why this matters. addMergeFile fills the field only when merge_destination_filename is empty, using the folder of the added file plus output.pdf. Once a suggestion is there, no later add replaces it. If the file it came from is removed, the suggestion still points to that file's folder, and it stays there even when the list is emptied and refilled from somewhere else.

Take /home/a/one.pdf and /home/b/two.pdf, added in that order to an empty Merge list with an empty field. The field reads /home/a/output.pdf. With the present lines, removing row 1 leaves it so, although the only remaining file is in /home/b/. Removing that file too and adding /home/c/three.pdf still gives /home/a/output.pdf, because the field is not empty. With the new behaviour the three steps give /home/b/output.pdf, then an empty field, then /home/c/output.pdf.

Mix has two fields with different sources. Its base filename should belong to row 1, which SourceFile documentA names as the base file, while the source folder is probably that of the file added last; addMixFile has to be checked for that. Suppose /x/a.pdf and /y/b.pdf are listed, with the base filename a_ and the folder /y/. Removing row 1 leaves a_ today, although b.pdf has become the base file. Afterwards the field reads b_, and the folder stays /y/. Removing row 2 instead keeps a_ and moves the folder from /y/ to /x/.

The difficulty is telling a filled-in value from one the user typed. ShellModel keeps no record of where a field's text came from, and such a record would need a new member in the header. The values are reproducible, however: baseFilenameFor gives the base filename, the table's folder column gives the source folder, and the Merge suggestion is the folder plus a fixed name. So I compare the field with what the removed file would have put there, and I leave the field alone when the two differ.

This comparison has one limit that I accept. A user who types exactly the text that the removed file would have filled in is treated as having kept the suggestion. That text describes a file that is going away, so following the list is a reasonable reading of it. Any other typed text is kept, including one that differs in a single character.

The simpler alternative is to recompute every field after each removal. It would be shorter, but it would overwrite a base filename that the user chose with care, merely because a file was removed. Another option is to clear the Merge field on every removal, but then a list that still has files would show no destination until the next add. Neither is acceptable for a button whose job is to take one file off a list.

The removed row has to be read before removeFileRow runs, because that call empties its cells. I copy the name and folder into a small local struct first. For Merge and Mix the selection may lie past the last file, so I take the smaller of the selection and the count, which should match how removeFileRow picks its row. For Split I read the selected row itself. A row outside the table, or one without a file, gives an empty result, and then no field changes.

The fields are settled after the removal and after the counter has gone down. By then the Merge and Mix tables should be compacted, since refreshFileGrid does that for every list but Split, so row 1 is the first remaining file and the Mix counter names the last one. The existing changed() call at the end of each handler then tells the view about the new texts, so no additional notification is needed.

For Merge there is one more condition. If another remaining file comes from the same folder as the removed one, the suggestion still describes a listed file and should stay. With one.pdf and two.pdf in /home/a/ and a third file in /home/b/, removing one.pdf must not move the output to /home/b/, even if the third file now stands first. Only when no remaining file is in that folder does the suggestion move to the folder of row 1.

An emptied list returns its fields to their starting values. The header initialises both base filenames to "filename" and leaves the folders and the Merge destination empty, so I use the same values. For Merge the empty text is essential, because it lets the next add make a suggestion again. For Split and Mix it means that the fields no longer name a file that is gone. Split reaches this case with every file it removes, because it holds only one.

A folder picked by the user needs its own protection. setSplitDestinationChosen and setMixDestinationChosen clear split_dest_source and mix_dest_source, so I let the folder follow the list only while the matching flag is set. This matters when the chosen folder happens to be the removed file's own folder: the texts would be equal, but the user asked for that folder explicitly. The base filename has no such flag, so the comparison alone decides there.

The "output.pdf" rule is now needed when a file is added and again when one is removed, and the comparison only works if both build exactly the same text. I therefore put it in one local helper that addMergeFile also uses, with the same result for an add as today. Everything new stays local to this source file, so no signature changes. The command line adds files through addMergeFile, addSplitFile and addMixFile, and those calls keep their results.

Tests should pin the two-folder Merge sequence above, including the add after the list is emptied, and the case where another file from the same folder keeps the suggestion. For Mix they should remove row 1 and row 2 separately and check both fields each time. For Split, one removal should give "filename" and an empty folder. Each list also needs a case with a text the user typed, and Split and Mix one with a chosen folder equal to the source folder, where nothing may change. A last check should remove with a Merge selection past the end and see that the fields follow the file that actually went.

@@ -1,5 +1,5 @@
 // Adding, removing, reordering and selecting the files of the three lists, and the
-// destination fields an added file fills in.
+// destination fields an added file fills in and a removed file gives back.
 
 #include "shell/ShellModel.h"
 
@@ -18,6 +18,12 @@
 bool isTableRow(int row)
 {
     return row >= 1 && row <= TFileList::Capacity;
+}
+
+// The output a Merge list suggests for files of `folder` (which ends with the separator).
+QString suggestedMergeDestination(const QString& folder)
+{
+    return folder + QStringLiteral("output.pdf");
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
         return;
     }
     if (merge_destination_filename.isEmpty())
-        merge_destination_filename = folderPart(file) + QStringLiteral("output.pdf");
+        merge_destination_filename = suggestedMergeDestination(folderPart(file));
     changed();
 }
 
@@ -149,6 +155,77 @@
         view_->refreshFileGrid(kind);
 }
 
+namespace {
+
+// The columns of a row that the destination fields are filled from; both are empty
+// for a row that holds no file.
+struct ListedFile {
+    QString name;
+    QString folder;
+};
+
+ListedFile listedFile(const TFileList& list, int row)
+{
+    if (!isTableRow(row) || !list.holdsFile(row))
+        return {};
+    return {list.cell(1, row), list.cell(2, row)};
+}
+
+// Whether a file of `folder` is listed. The list has no gaps, so the first row
+// without a file ends it.
+bool listsFolder(const TFileList& list, const QString& folder)
+{
+    for (int row = 1; isTableRow(row) && list.holdsFile(row); ++row) {
+        if (list.cell(2, row) == folder)
+            return true;
+    }
+    return false;
+}
+
+// The three functions below settle a destination field after `removed` has left its
+// list. Nothing records where a field's text came from, so a field counts as filled
+// from the removed file when it holds exactly what that file fills in. Any other
+// text is the user's and stays.
+
+// `source` is the file that now names the outputs. Without one the field goes back
+// to the text it starts with.
+void followBaseFilename(QString& field, const ListedFile& removed, const ListedFile& source)
+{
+    if (removed.name.isEmpty() || field != ShellModel::baseFilenameFor(removed.name))
+        return;
+    if (source.name.isEmpty())
+        field = QStringLiteral("filename");
+    else
+        field = ShellModel::baseFilenameFor(source.name);
+}
+
+// Only for a list with "Use source folder" selected: a chosen folder stays even when
+// it is the removed file's own. Without a `source` the field is emptied.
+void followSourceFolder(QString& field, const ListedFile& removed, const ListedFile& source)
+{
+    if (removed.name.isEmpty() || field != removed.folder)
+        return;
+    field = source.folder;
+}
+
+// The suggestion stays while another file of its folder is listed. Otherwise it moves
+// to the folder of the first file; an empty list empties it, so that the next added
+// file makes a suggestion again.
+void followMergeDestination(QString& field, const ListedFile& removed, const TFileList& remaining)
+{
+    if (removed.name.isEmpty() || field != suggestedMergeDestination(removed.folder))
+        return;
+    if (listsFolder(remaining, removed.folder))
+        return;
+    const ListedFile first = listedFile(remaining, 1);
+    if (first.name.isEmpty())
+        field = QString();
+    else
+        field = suggestedMergeDestination(first.folder);
+}
+
+}  // namespace
+
 void ShellModel::removeFileRow(int row, FileListKind kind)
 {
     if (kind == FileListKind::Split) {
@@ -184,8 +261,14 @@
 {
     if (_split_selected_row == -1)
         return;
+    // Read first: the removal empties the row and resets the selection.
+    const ListedFile removed = listedFile(_split_list, _split_selected_row);
     removeFileRow(_split_selected_row, FileListKind::Split);
     _split_files_count = 0;
+    const ListedFile remaining = listedFile(_split_list, 1);
+    followBaseFilename(split_base_filename, removed, remaining);
+    if (split_dest_source)
+        followSourceFolder(split_destination_folder, removed, remaining);
     splitBtnAddFileEnabled = true;
     changed();
 }
@@ -194,8 +277,11 @@
 {
     if (_merge_selected_row == -1 || _merge_files_count == 0)
         return;
+    // A selection past the end stands for the last file, as in removeFileRow.
+    const ListedFile removed = listedFile(_merge_list, qMin(_merge_selected_row, _merge_files_count));
     removeFileRow(_merge_selected_row, FileListKind::Merge);
     _merge_files_count = qMax(0, _merge_files_count - 1);
+    followMergeDestination(merge_destination_filename, removed, _merge_list);
     changed();
 }
 
@@ -203,8 +289,14 @@
 {
     if (_mix_selected_row == -1)
         return;
+    // A selection past the end stands for the last file, as in removeFileRow.
+    const ListedFile removed = listedFile(_mix_list, qMin(_mix_selected_row, _mix_files_count));
     removeFileRow(_mix_selected_row, FileListKind::Mix);
     _mix_files_count = qMax(0, _mix_files_count - 1);
+    // The base filename comes from the file in row 1, the source folder from the last one.
+    followBaseFilename(mix_base_filename, removed, listedFile(_mix_list, 1));
+    if (mix_dest_source)
+        followSourceFolder(mix_destination_folder, removed, listedFile(_mix_list, _mix_files_count));
     mixBtnAddFileEnabled = true;
     changed();
 }
